Settings structures are looked up by lower-case name, but a name with a capital letter can still be registered. RegisterCreator reports success, yet the structure can never be loaded through JSONConfigLoader. The five built-in tables are weaker still: a capital letter goes unnoticed, and a name listed twice silently loses its second line. Registering a name with a capital letter should fail with an error saying that it is not lower case, and leave the cache unchanged. Either mistake in a built-in table should stop the build, so that it cannot reach users as a protocol or header that is mysteriously unknown.

The lookup side and the registration side of this code disagree about what a valid name is. LoadWithID lower-cases the name from the document before it asks the cache, and the cache compares names exactly. RegisterCreator, however, checks only whether the name is already present. A name with a capital letter therefore goes into the map, the call returns an empty Error, and no document can reach that entry through the loader. The comment in RegisterCreator admits this, but the code does nothing about it.

The built-in tables have the same weakness and a second one. Each passes a braced list straight to the cache, which fills its map from that list and never goes through RegisterCreator. The comment above the inbound entries says that keys must be lower case and that a name listed twice is dropped without an error. Both are rules that only a careful reader enforces, while adding a protocol is meant to be a routine one-line change.

Two examples show the effect. If a caller registers "Socks5" today, contains finds nothing, emplace stores "Socks5", and the caller gets an empty Error. A later LoadWithID with "Socks5", "socks5" or "SOCKS5" searches for "socks5" and finds nothing. With the new check, ToLower gives "socks5", which differs from "Socks5", so the call returns an error whose message is "Socks5 is not lower case." and nothing is stored.

For the tables, suppose someone adds a second line named "socks" to the inbound list with a different structure. Today the map keeps the first line and discards the second, so the new structure is never created and nothing says why. With the new code, the comparison of the later entry with the earlier one finds equal names and the build fails. A line spelled "Socks" fails as well, at the check for capital letters.

I considered making RegisterCreator lower-case the name itself, which looks friendlier. However, CreateConfig promises a structure for exactly the given name, so a caller that registers "Foo" and then asks CreateConfig for "Foo" would be refused after a registration that reported success. Folding the case in CreateConfig too would change that promise. Refusing the name keeps one rule, namely that names are lower case, which is also how the header describes the cache.

In RegisterCreator I keep the test for an existing name first. A cache built from a braced list can still hold a name with capitals, and registering that name again gives the " already registered." error today. With this order it still does. The new error appears only for a name that would otherwise be accepted, and it returns before emplace, so the cache stays as it was.

For the tables, the simplest approach would be to send their entries through RegisterCreator at run time and stop the process on an error. I prefer not to, because the tables are filled at first use. A mistake in the outbound list would then stay hidden until some configuration asks for an outbound handler, and it would take down a running program. The names are literals in the source, so the compiler has everything it needs to check them.

The obstacle is that ConfigCreator is a std::function, which cannot take part in a constant expression. Each table entry therefore becomes a small CreatorEntry with a std::string_view and a plain function pointer. New<T> already has the right signature for that pointer, so the table lines themselves keep their text. CheckedTable is consteval and walks the entries. If it meets a capital letter or a repeated name, it reaches std::abort, which is not allowed in a constant expression, so the compiler rejects that table. I choose this over throw because it does not depend on exceptions being enabled in the build.

CheckedTable cannot call ToLower, because ToLower is an ordinary function that returns a std::string. It tests for 'A' to 'Z' directly instead. ToLower is documented as ASCII lower case, so both places refuse the same letters. Digits and hyphens pass, which matters for "dokodemo-door" and "wechat-video".

MakeCache then turns the checked entries into a ConfigCreatorCache by calling RegisterCreator for each one. It ignores the returned Error on purpose: the only two reasons for a refusal are a name that is present already and a name with a capital letter, and CheckedTable has excluded both by then. Going through RegisterCreator also means that the tables and any other caller fill the cache in the same way, and that no new member is needed in the header.

Nothing changes for the callers of the five loaders. The entries are the same, and so are the "protocol" and "settings" or "type" keys, so config.cc still finds its handler settings and transport.cc its headers. Documents may still write names in any letter case: "SRTP" is lower-cased on lookup as before, and only registered names have to be lower case. The same name may also still appear in two different tables, as "socks" does for inbound and outbound, because each call of CheckedTable sees one list.

The comments have to follow. The one above the inbound entries would be false, since a repeated name is no longer dropped silently, so the rule moves to the general remark about adding a line. The remark in RegisterCreator now explains the refusal instead of describing a trap. The notes on shared names in the outbound table and on "none" in the TCP table stay true and need no attention.

A test should register a name such as "Socks5" in an empty ConfigCreatorCache, expect an error whose text ends in " is not lower case.", and check that CreateConfig still fails for both "Socks5" and "socks5". It should also confirm that "a" registers once and that the second attempt still reports " already registered.", which common_test.cc already covers. The table check needs no runtime test, because a wrong table does not compile. Loading one name from each of the five loaders is still worthwhile, to show that MakeCache carries the entries over.

@@ -6,15 +6,20 @@
  */
 #include "ext/tools/conf/loader.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 #include "ext/tools/conf/headers.h"
 #include "ext/tools/conf/proxy.h"
 
 namespace norrix::tools::conf {
 
 Error ConfigCreatorCache::RegisterCreator(const std::string& name, ConfigCreator creator) {
-  // Names are compared exactly, while LoadWithID looks up lower-case text, so a name registered
-  // with capitals would not be found through it.
   if (creators_.contains(name)) return newError(name, " already registered.");
+  // Names are compared exactly, while LoadWithID looks up lower-case text, so a name with a
+  // capital letter would be stored here and never found through it.
+  if (ToLower(name) != name) return newError(name, " is not lower case.");
   creators_.emplace(name, std::move(creator));
   return {};
 }
@@ -73,20 +78,58 @@
   return Loaded{std::move(*config), std::move(id)};
 }
 
-// Adding a protocol, a header or a response is one line in its table.
+namespace {
+
+// One line of a table. The creator is a plain function pointer, because a ConfigCreator cannot be
+// used at compile time.
+struct CreatorEntry {
+  std::string_view name;
+  std::unique_ptr<Buildable> (*create)();
+};
+
+// Gives `entries` back when LoadWithID can reach each of them: no name has a capital letter and
+// no name is listed twice. This runs in the compiler, and a call of std::abort is not a constant
+// expression, so a table that gets there does not compile.
+template <size_t N>
+consteval std::array<CreatorEntry, N> CheckedTable(const CreatorEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // ToLower cannot be called at compile time; these are the letters that it changes.
+    for (char c : entries[i].name) {
+      if (c >= 'A' && c <= 'Z') std::abort();  // a name with a capital letter
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) std::abort();  // a name listed twice
+    }
+  }
+  return std::to_array(entries);
+}
+
+// The cache for a table that CheckedTable has accepted. RegisterCreator refuses only the names
+// that are ruled out there, so its result needs no check.
+template <size_t N>
+ConfigCreatorCache MakeCache(const std::array<CreatorEntry, N>& table) {
+  ConfigCreatorCache cache;
+  for (const CreatorEntry& entry : table) {
+    cache.RegisterCreator(std::string(entry.name), entry.create);
+  }
+  return cache;
+}
+
+}  // namespace
+
+// Adding a protocol, a header or a response is one line in its table. The name must be lower case
+// and new to that table, otherwise the file does not compile.
 
 const JSONConfigLoader& InboundConfigLoader() {
-  // Keys must be lower case. A name listed twice is dropped without an error, unlike in
-  // RegisterCreator, because the map is filled straight from the list.
   static const JSONConfigLoader loader(
-      {
+      MakeCache(CheckedTable({
           {"dokodemo-door", New<DokodemoConfig>},
           {"http", New<HttpServerConfig>},
           {"shadowsocks", New<ShadowsocksServerConfig>},
           {"socks", New<SocksServerConfig>},
           {"quorm", New<QuormInboundConfig>},
           {"mtproto", New<MTProtoServerConfig>},
-      },
+      })),
       "protocol", "settings");
   return loader;
 }
@@ -95,28 +138,28 @@
   // Names shared with the inbound table, such as "socks", give a different structure here, so a
   // new protocol may need a line in both.
   static const JSONConfigLoader loader(
-      {
+      MakeCache(CheckedTable({
           {"blackhole", New<BlackholeConfig>},
           {"freedom", New<FreedomConfig>},
           {"shadowsocks", New<ShadowsocksClientConfig>},
           {"quorm", New<QuormOutboundConfig>},
           {"socks", New<SocksClientConfig>},
           {"mtproto", New<MTProtoClientConfig>},
-      },
+      })),
       "protocol", "settings");
   return loader;
 }
 
 const JSONConfigLoader& PacketHeaderLoader() {
   static const JSONConfigLoader loader(
-      {
+      MakeCache(CheckedTable({
           {"none", New<NoOpAuthenticator>},
           {"srtp", New<SRTPAuthenticator>},
           {"utp", New<UTPAuthenticator>},
           {"wechat-video", New<WechatVideoAuthenticator>},
           {"dtls", New<DTLSAuthenticator>},
           {"wireguard", New<WireguardAuthenticator>},
-      },
+      })),
       "type", "");
   return loader;
 }
@@ -125,20 +168,20 @@
   // "none" builds a different message here than in the packet table: the noop ConnectionConfig,
   // not the noop Config.
   static const JSONConfigLoader loader(
-      {
+      MakeCache(CheckedTable({
           {"none", New<NoOpConnectionAuthenticator>},
           {"http", New<HTTPAuthenticator>},
-      },
+      })),
       "type", "");
   return loader;
 }
 
 const JSONConfigLoader& BlackholeResponseLoader() {
   static const JSONConfigLoader loader(
-      {
+      MakeCache(CheckedTable({
           {"none", New<NoneResponse>},
           {"http", New<HttpResponse>},
-      },
+      })),
       "type", "");
   return loader;
 }
